When an error message contains text that is not valid UTF-8, such as a file id from a percent-decoded path with a stray 0xFF byte, the error answer keeps its status but its body shrinks to an empty JSON object. The client then has no code, reason or message to read, although the emulator is meant to answer in Drive's shape. Error answers should keep their full envelope in this case, with U+FFFD in the message wherever the bytes are ill-formed. Messages that are already valid UTF-8 must reach the client unchanged.

The problem sits between two functions. errorAnswer passes message on as it receives it, once to errorDetail and once to envelope, and gives the result to jsonAnswer. There, writeJson returns nothing as soon as the value holds text that is not UTF-8, and value_or("{}") steps in. One bad byte in the message therefore costs the whole envelope, including the code and the reason, which have nothing wrong with them.

fileNotFound is the obvious way to get there, because it puts the id straight into its message. The id comes from the request in at least some calls, and the request path is percent-decoded, so a client can produce any byte with an escape such as %FF. A client under test that handles errors by reading the reason finds nothing to read, and the failure looks like a fault in the client's parser instead of an unknown id.

Take the id consisting of "a", the byte 0xFF and "b". At present fileNotFound builds "File not found: a", then 0xFF, then "b.", writeJson refuses the value, and the answer is a 404 with the body "{}". Afterwards the message is "File not found: a", U+FFFD, "b.", and the 404 carries the reason notFound and the location fileId like any other unknown id. For the plain id "abc" the message is "File not found: abc." both before and after.

I could change the fallback in jsonAnswer so that it returns some generic error object instead of "{}". But jsonAnswer serves successful answers as well, and by that point it only has a finished JsonValue, so it would have to invent a reason and message or walk the whole tree. It would also alter resource data without telling anyone. The message of an error is prose for a reader, so a replacement character does no harm there. I therefore mend the message in errorAnswer and leave the fallback for everything else.

Doing it in fileNotFound alone would be smaller, but errorAnswer is also called directly from other parts of the emulator, and some of those messages may quote request values too. In errorAnswer, one call covers both places where the message is used, and the two copies cannot differ. The reason and the location name stay as they are, because they are probably always fixed words chosen by the emulator. unauthenticated needs nothing, since its texts are constants.

The check has to be at least as strict as the one in writeJson, or a message could pass mine and still end as "{}". So I follow the Unicode definition of well-formed UTF-8 and do not merely count continuation bytes. Lead bytes below 0xC2 (apart from ASCII) and above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and code points beyond U+10FFFF. I expect writeJson to draw the same line, but that still has to be checked.

There is also the question of how many replacement characters a broken sequence should give. Unicode recommends one for each longest prefix that could have begun a valid sequence, and common decoders do the same. For an id that ends in 0xE2 0x82, a three-byte character cut short, the full stop that fileNotFound appends is no continuation byte. The two bytes become one U+FFFD and the full stop survives. By contrast, the surrogate encoding 0xED 0xA0 0x80 gives three, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a sequence.

The loop has to consume at least one byte each time, or it would never end. The length of a sequence starts at 1 and only grows, and the helper that measures it is called only while text remains. It also compares against the size of the remaining text before reading the next byte, so a sequence cut off at the very end of a message is safe. An empty message stays empty.

A test should request an unknown id with a stray byte and expect the 404 envelope with U+FFFD in the message. It should compare parsed JSON, so that it does not depend on how writeJson spells that character. Further cases worth pinning are a truncated sequence, a surrogate, an overlong form such as 0xC0 0x80, and valid two-, three- and four-byte characters that must come through untouched. If an existing test expects "{}" for such an id, it describes exactly the behaviour that is to go, so I will look for one first.

@@ -2,16 +2,64 @@
  * Builds the JSON error answers the emulator sends, in the shape Drive uses. errorDetail makes the
  * single entry of the "errors" array, and envelope wraps that entry under "error" with the status
  * code and message. jsonAnswer turns any JSON value into an answer with a UTF-8 JSON content type.
- * errorAnswer chains the three, and unauthenticated, fileNotFound and parseError are fixed cases
- * of it.
+ * errorAnswer chains the three after replaceIllFormed has made the message valid UTF-8, and
+ * unauthenticated, fileNotFound and parseError are fixed cases of it.
  */
 #include "emulator/DriveErrors.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace cirrus::emulator {
 
 namespace {
+
+// The bytes at the start of a text that belong together: one character, or the longest beginning
+// of one that breaks off.
+struct Sequence {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// The text must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return {.length = 1, .wellFormed = true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {.length = 1, .wellFormed = false};
+    }
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and everything above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < expected && length < text.size() && byteAt(length) >= low &&
+           byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {.length = length, .wellFormed = length == expected};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence.
+std::string replaceIllFormed(std::string_view text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string result;
+    while (!text.empty()) {
+        const Sequence sequence = firstSequence(text);
+        result += sequence.wellFormed ? text.substr(0, sequence.length) : replacement;
+        text.remove_prefix(sequence.length);
+    }
+    return result;
+}
 
 JsonValue::Object errorDetail(const std::string& reason, const std::string& message,
                               const ErrorLocation& location) {
@@ -41,15 +89,17 @@
     Answer answer;
     answer.status = status;
     answer.headers.push_back({"Content-Type", "application/json; charset=UTF-8"});
-    // Only a request that is not UTF-8 itself can lead to a value that cannot be written.
+    // Only a request that is not UTF-8 itself can lead to a value that cannot be written. The
+    // message of an error is no such case, as errorAnswer mends it first.
     answer.body = writeJson(value).value_or("{}");
     return answer;
 }
 
 Answer errorAnswer(unsigned status, const std::string& reason, const std::string& message,
                    const ErrorLocation& location) {
-    return jsonAnswer(status,
-                      envelope(status, message, errorDetail(reason, message, location), {}));
+    // The message may quote the request, and one bad byte in it would cost the whole envelope.
+    const std::string text = replaceIllFormed(message);
+    return jsonAnswer(status, envelope(status, text, errorDetail(reason, text, location), {}));
 }
 
 Answer unauthenticated() {
